A reaction row can only show figures for the first title row of the tile it is a child of. If a unit binds its own triple or label to a Melt or Vaporize row, both are ignored. At the top level of a panel the row therefore shows zeros, and in the rows below a tile's first title row it comes out with no label and zeros. Reaction rows should work in these places, scale their own triple when they have one, and show their own label before the reaction's name. Reaction rows with neither should look as they do today.

A reaction row is declared through `reactionRow()`, which leaves the label and the values unset, and `PanelBuilder::reaction()` fills in both. The function takes the triple it is handed as `title`, multiplies each figure by `times` and the reaction's percent, and then overwrites the label with "Melt" or "Vaporize" and the factor. Nothing on the item itself can influence which triple is scaled, although `PanelItem` has public `values` and `valuesOf` members that ordinary rows use.

This hurts in three places. A tile can have several title rows, but `build()` passes only the first one's triple down to the children, so a child reaction cannot describe the second title row. At the top level of a panel there is no title, so the reaction scales a default triple and shows zeros. Among the rows below the first title row, the loop calls `row(more, valuesOf(more))` whatever the item's kind, so a reaction there comes out as a plain row with no label and no figures.

All three come down to one missing rule about which triple a reaction scales. I want that rule in one helper: if the item has `valuesOf` or `values`, use that triple through the existing `valuesOf()` member, otherwise use the title's, and otherwise a default triple. Going through `valuesOf()` keeps the precedence that ordinary rows have, where the function is tried before the member pointer.

The obvious alternative is to have child reactions pick a title row by index. That needs a new field on `PanelItem`, and it breaks as soon as somebody reorders the title rows. It also does nothing for the top level of a panel, where there is no title to index. Binding a triple directly uses members that already exist and names the attack the row is about, so I prefer it.

Once a row can scale something other than the title above it, "Melt:(180.0%)" alone no longer tells the reader which hit it belongs to. `row()` already composes the item's label, and `reaction()` then throws that text away. I keep it when it is not empty and put it in front of the reaction text with one space between them. An empty label gives exactly the reaction text, so rows straight from `reactionRow()` read as before.

Take `times` 1.5, `meltDMGpercent` 120, a tile whose first title row has an nc of 1000, and a child Melt row bound to a second triple with an nc of 400 and labelled "Second Hit". Today that row shows 1800 under the label "Melt:(180.0%)", because both the binding and the label are ignored. With the new rule it shows 400 x 1.5 x 120 / 100 = 720 under "Second Hit Melt:(180.0%)". The same row without a binding or a label still shows 1800 and "Melt:(180.0%)".

For the title column, take the same tile with an unbound Melt row as its second title row. Today it has an nc of 0 and an empty label. It should show 1800 and "Melt:(180.0%)", because without a triple of its own it falls back to the first title row, just as a child does. That lets a unit keep a reaction in sight while the tile is closed. To serve both callers, `reaction()` returns a `DamageRow` rather than a `PanelEntry`, since `titleBelow` holds plain rows. The panel entry's kind already defaults to Row, so the Reaction case only has to fill `e.row`.

I keep the multiplication in its present order, the figure times `t` times `percent`, divided by 100. The file has an `operator*` for triples that would be shorter, but multiplying by a precomputed factor can round differently in the last bit, and a feature that is opt-in should not move existing figures at all. A top-level reaction without its own triple still gives zeros, because there is nothing for it to scale.

Several comments have to follow the behaviour. The one above `reactionRow()` says that label and values are both supplied by the builder, which becomes only the default. The one about the top level should say that a row needs its own triple there. The one beside `e.key` justifies its position by the reaction case replacing the whole entry, which stops being true. The key is still best assigned once after the switch, so only the explanation changes. The comment on the `tile()` overload taking several title rows should also say that a reaction is allowed after the first.

A test should pin down a child reaction with a bound triple that differs from the title's, once through `values` and once through `valuesOf`, and a bound reaction at the top level. It should also cover a reaction in the title column, both bound and unbound, and the label with and without its own text. One check that an unbound, unlabelled child keeps its present figures and label protects the units that already use `reactionRow()`, such as yoimiya with its Vaporize row.

@@ -192,7 +192,8 @@
 }
 
 // titleRows must not be empty, since the first row becomes the tile itself and the others move to
-// titleBelow.
+// titleBelow. A reaction row may stand among those others, where it is in sight while the tile is
+// closed.
 PanelItem tile(std::vector<PanelItem> titleRows, std::vector<PanelItem> children)
 {
     Q_ASSERT(!titleRows.empty());
@@ -202,8 +203,10 @@
     return tile(std::move(first), std::move(children));
 }
 
-// Label and values stay unset here; PanelBuilder::reaction() supplies both from the state and the
-// enclosing tile.
+// Label and values stay unset here, and PanelBuilder::reaction() then supplies both from the state
+// and the enclosing tile. A unit may set them on the returned item: with values or valuesOf the row
+// scales that triple instead of the title's, so it also works outside a tile, and a label is put in
+// front of the reaction's name.
 PanelItem reactionRow(Reaction reaction, double times, Shades shades)
 {
     PanelItem item;
@@ -321,21 +324,32 @@
         return {};
     }
 
-    // Scales the title's finished triple, so crit and bonuses are already inside. With times 1.5
-    // and meltDMGpercent 120 the factor is 180 percent: a title nc of 1000 becomes 1800.
-    PanelEntry reaction(const PanelItem &item, const DamageTriple &title) const
+    // The triple a reaction row scales: its own when the unit bound one, else the title's. With
+    // neither there is nothing to scale, and the row shows zeros.
+    DamageTriple reactionBase(const PanelItem &item, const DamageTriple *title) const
+    {
+        if (item.valuesOf || item.values)
+            return valuesOf(item);
+        return title ? *title : DamageTriple{};
+    }
+
+    // Scales a finished triple, so crit and bonuses are already inside. With times 1.5 and
+    // meltDMGpercent 120 the factor is 180 percent: an nc of 1000 becomes 1800. title is null
+    // outside a tile.
+    DamageRow reaction(const PanelItem &item, const DamageTriple *title) const
     {
         const bool melt = item.reaction == Reaction::Melt;
         const double percent = melt ? s.meltDMGpercent : s.vaporizeDMGpercent;
         const double t = item.times;
-        const DamageTriple v{title.nc * t * percent / 100, title.exp * t * percent / 100,
-                             title.c * t * percent / 100};
-        PanelEntry e;
-        e.kind = PanelEntry::Kind::Row;
-        e.row = row(item, v);
-        e.row.label = tr(melt ? QStringLiteral("Melt") : QStringLiteral("Vaporize")) +
-                      QStringLiteral(":(") + formatOneDecimal(t * percent) + QStringLiteral("%)");
-        return e;
+        const DamageTriple base = reactionBase(item, title);
+        const DamageTriple v{base.nc * t * percent / 100, base.exp * t * percent / 100,
+                             base.c * t * percent / 100};
+        DamageRow r = row(item, v);
+        const QString text = tr(melt ? QStringLiteral("Melt") : QStringLiteral("Vaporize")) +
+                             QStringLiteral(":(") + formatOneDecimal(t * percent) + QStringLiteral("%)");
+        // row() has composed the item's own label, which is empty unless the unit set one.
+        r.label = r.label.isEmpty() ? text : r.label + u' ' + text;
+        return r;
     }
 
     // Keys come from the declaration's positions, so a row that appears or
@@ -354,16 +368,20 @@
                 e.row = row(item, valuesOf(item));
                 break;
             case PanelItem::Kind::Reaction:
-                // At the top level of a panel there is no title, and the reaction scales a default
-                // triple.
-                e = reaction(item, title ? *title : DamageTriple{});
+                // At the top level of a panel there is no title, so the row needs a triple of its
+                // own to show anything but zeros.
+                e.row = reaction(item, title);
                 break;
             case PanelItem::Kind::Tile: {
                 e.kind = PanelEntry::Kind::Tile;
                 const DamageTriple values = valuesOf(item);
                 e.row = row(item, values);
-                for (const PanelItem &more : item.titleBelow)
-                    e.titleBelow.push_back(row(more, valuesOf(more)));
+                for (const PanelItem &more : item.titleBelow) {
+                    // Like a child, a reaction here scales the first title row unless it has a
+                    // triple of its own.
+                    const bool reacts = more.kind == PanelItem::Kind::Reaction;
+                    e.titleBelow.push_back(reacts ? reaction(more, &values) : row(more, valuesOf(more)));
+                }
                 // Reactions among the children scale this tile's values, not those of an outer
                 // tile. The third child of item 0 gets a key ending in 0.2.
                 build(item.children, key + u'.', &values, e.children);
@@ -379,7 +397,7 @@
                 e.kind = PanelEntry::Kind::Gap;
                 break;
             }
-            // Set after the switch because the reaction case replaces the whole entry.
+            // Set once here, as every kind of entry takes its key the same way.
             e.key = key;
             out.push_back(std::move(e));
         }
